When a bitmap is staged, its bytes are handed to the kernel and nothing asks for them to go to the disk. For a large Image, or a series staged in one batch, much of that work can still be waiting when the batch is flushed, and the flush then takes that much longer. Staging should get the disk working on a bitmap while the rest of it is still being written, without waiting for that work to finish. A brief wait on a busy disk is acceptable. The file's bytes and the errors recorded for a failed write must stay as they are.

At present `stageBitmap` builds the headers, puts them and the whole raster into two `iovec` parts, and passes both to a single `writeAll`. When that succeeds it returns true. A successful write to a regular file normally means that the bytes are in the page cache, not that the disk has them. The kernel starts writing dirty pages back on its own schedule, so a batch can reach its flush with most of its data still unwritten. `commitFiles` readies the batch, which includes that flush, and the series export stages its bitmaps into a batch through this same function. The delay therefore probably grows with the size and number of the frames.

The remedy is to start writeback early. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone starts writing a range's dirty pages and does not wait for them to complete. It comes from `<fcntl.h>`, and the program already depends on Linux through `/proc`. One call after the whole write would help a series, but a single large Image would still be copied completely before the disk got anything to do. So I write the bitmap in pieces of 8 MiB and start writeback after each one.

Calling `fdatasync` after each piece is the obvious alternative, but it waits for the disk every time and would move the whole delay into staging. It would also duplicate the batch's flush, which has to happen anyway. The early start is not a durability guarantee, so that flush keeps its role and this function makes no new promise about safety. The call can still block for a while when the device's request queue is full. I accept that, because the same data has to go through the same queue before the commit is done.

The piece boundaries matter because the headers take 54 bytes. If each piece held 8 MiB of pixels, every boundary would fall inside a page. That page would be sent to the disk and then dirtied again by the next piece. Instead, the first piece holds the headers and 54 fewer pixel bytes, so each full piece ends at a multiple of 8 MiB in the file.

A 4 x 4 Image has rows of 12 bytes, so its raster is 48 bytes and its file 102. The present lines write it with one `writeAll` of two parts. The new lines do the same, then start writeback for bytes 0 to 101, and the loop for further pieces does not run. A 2000 x 2000 Image has 12,000,000 bytes of pixels. Today they go out with the headers in one `writeAll`. With the new lines, the first piece carries the headers and 8,388,554 pixel bytes, and the second carries the remaining 3,611,446 at file offset 8,388,608. The bytes and their order are the same in both cases.

Error handling needs care. `stageBitmap` reads `errno` after a failed write and falls back to `EIO` when it is zero. A refused `sync_file_range` also sets `errno`, so that value could be mistaken for the cause of a later write failure. I therefore clear `errno` before each `writeAll` and return at once when one fails. The result of `sync_file_range` itself is ignored, since a file system that does not support it merely loses the early start. The `overSizeLimit` test still compares against the size of the whole file, so a limit reached in a later piece is classified as it is now.

The new helper takes the header array as a parameter, so I give that array type a name and use it in `headers` as well, which avoids spelling it out a third time.

A test should stage and commit an Image whose file is larger than 8 MiB, with pixels that differ around the boundary, and compare the file with the headers followed by the raster. A second test should set a file-size limit that falls inside the second piece and expect `EFBIG` with `overSizeLimit` set. The timing gain depends on the disk, so it belongs in a benchmark and not in an assertion.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,6 +14,11 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+using BitmapHeaders = std::array<std::uint8_t, fileHeaderSize + infoHeaderSize>;
+
+// A bitmap is written in pieces that end at multiples of this size in the file, so that the
+// disk can work on one while the next is written.
+constexpr std::size_t pieceSize = std::size_t{8} << 20;
 
 void put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -24,9 +30,8 @@
   put16(at + 2, value >> 16);
 }
 
-std::array<std::uint8_t, fileHeaderSize + infoHeaderSize> headers(std::int32_t width, std::int32_t height,
-                                                                  std::uint32_t dataSize) {
-  std::array<std::uint8_t, fileHeaderSize + infoHeaderSize> h{};
+BitmapHeaders headers(std::int32_t width, std::int32_t height, std::uint32_t dataSize) {
+  BitmapHeaders h{};
   h[0] = 'B';
   h[1] = 'M';
   put32(&h[2], static_cast<std::uint32_t>(h.size()) + dataSize);
@@ -47,6 +52,34 @@
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < size;
 }
 
+// Has the kernel start writing a range of the file to the disk, without waiting until it is
+// there. This is a head start and no more: the batch's flush still makes the file safe, so a
+// file system that refuses is no failure.
+void startWriteback(int fd, std::size_t offset, std::size_t size) {
+  ::sync_file_range(fd, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes the headers and the pixels piece by piece, each on its way to the disk before the
+// next; false with the errno of the write that failed, 0 if it set none.
+bool writePieces(int fd, BitmapHeaders& head, const std::uint8_t* pixels, std::size_t dataSize) {
+  auto* data = const_cast<std::uint8_t*>(pixels);
+  // The headers count towards the first piece: no page is then written again for the next.
+  std::size_t done = std::min(dataSize, pieceSize - head.size());
+  iovec first[] = {{head.data(), head.size()}, {data, done}};
+  errno = 0;
+  if (!writeAll(fd, first, 2)) return false;
+  startWriteback(fd, 0, head.size() + done);
+  while (done < dataSize) {
+    const std::size_t size = std::min(dataSize - done, pieceSize);
+    iovec piece{data + done, size};
+    errno = 0;  // a refused writeback may have set it
+    if (!writeAll(fd, &piece, 1)) return false;
+    startWriteback(fd, head.size() + done, size);
+    done += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool stageBitmap(FileBatch& batch, ImageId image, const char* path) {
@@ -61,9 +94,7 @@
   const int fd = openStagedFile(batch, path);
   if (fd < 0) return false;
   auto head = headers(record->width, record->height, dataSize);
-  iovec parts[] = {{head.data(), head.size()}, {const_cast<std::uint8_t*>(pixels), dataSize}};
-  errno = 0;
-  if (writeAll(fd, parts, 2)) return true;
+  if (writePieces(fd, head, pixels, dataSize)) return true;
   StagedFile& file = batch.files.back();
   file.error = errno ? errno : EIO;
   file.overSizeLimit = file.error == EFBIG && overFileSizeLimit(head.size() + dataSize);
